The LQ factorisation tests accept a matrix Q that is not orthogonal. The check compares rows only pairwise and relative to their own lengths, so a Q with stretched or even zero rows passes as long as L makes up for it. The test that continues from row 3 checks only the product, and two reflector tests pin down only the image of one row. Wherever these tests certify a factorisation, and in those two reflector tests, rows of a length other than 1 should fail, so that a scaling mistake cannot go unnoticed.

The weak point is the line in `rankOf` that calls `test::areOrthogonal` on Q with `tenth(17)`. That certificate bounds the product of two rows by the tolerance times the lengths of those same two rows. It is a statement about angles, so it says nothing about how long a row is. An orthogonal factor needs both properties, and none of the other checks in `rankOf` supplies the missing one: the product check only asks that L times Q gives the input, and the row count only fixes the shape.

Two inputs make this concrete. For the matrix {{-5}} the right result has Q = {{1}} and L = {{-5}}, but L = {{-1}} with Q = {{5}} passes today as well: the product is -5, there is no second row to compare with, and Q has one row. With unit lengths required, the squared length of that row is 25, which is 24 away from 1, so the check fails. For {{0}} even Q = {{0}} passes today, because the product is 0 and a zero row is trivially orthogonal. Its squared length is 0, which is 1 away from 1, so it fails too.

I fix this with a predicate, `isOrthonormal`, which sums the squares of each row exactly, compares the sum with 1 and then still calls `areOrthogonal` with the old tolerance. Working with the squared length keeps everything in `mpq_class`, so no square root brings rounding into the judge itself. Tightening `areOrthogonal` would be the wrong move: it is a shared certificate whose contract is relative to the lengths, and Gram-Schmidt vectors, for which such a bound makes sense, do not have length 1.

The tolerance needs some thought. A small relative error in a length appears about twice in its square, and Q is a product of several reflectors whose rounding adds up. I therefore allow `tenth(16)` for the squared length, while the products between rows stay at `tenth(17)`. Long double rounds at roughly 1e-19, so for matrices of three or four columns this should leave ample room for a correct result, while any real scaling mistake is larger by many orders of magnitude.

The same gap is wider in `FactorsOneRow`. It stops after row 2, goes on at row 3, and then checks only the product, not even the angles. A continued run is exactly where a row of Q could be rebuilt wrongly and L could hide it. I move the certificates out of `rankOf` into `expectFactors`, which takes the factors and the matrix they should reproduce. `rankOf` calls it and keeps its meaning, and the continuation test calls it after both runs.

After the first of those runs the matrix to compare with is not `a` but its first two rows, since the run ends at row 2. Q is documented as columns by columns regardless of how many rows are factored, so it must already be a 3 by 3 orthogonal matrix at that point. The second call of `expectFactors` takes the whole of `a`, which keeps the existing product check and adds the orthogonality, shape and triangle checks to it.

The single reflector tests share the weakness. For the row (3, 4) the test requires the image (-5, 0) and equal entries off the diagonal. The diagonal matrix with entries -5/3 and 0 meets both: it maps 3 to -5 and 4 to 0, and its two other entries are 0. It is no reflector, and its first row has squared length 25/9. The same matrix also takes (-3, 4) to (5, 0), so it would satisfy the image check for column 2 as well. Asking `isOrthonormal` in both tests rules it out.

No existing check becomes weaker. The triangle loop and the row count of Q stay as they are and now also apply to the continued factorisation, and the symmetry check on the reflector remains, because orthogonality does not imply it.

@@ -39,17 +39,35 @@
   Index run(const M& a, Index kk = 1, Index mm = 0) { return lq_full(a, L, Q, Ps, kk, mm); }
 };
 
-/// The rank; every certificate is checked on the way.
-Index rankOf(const M& a) {
-  Factors factors;
-  const Index rank = factors.run(a);
+/// The rows of q are orthogonal and each has length 1. areOrthogonal() measures a product by the
+/// lengths of its two rows, so alone it accepts rows of any length, even zero rows.
+bool isOrthonormal(const M& q) {
+  const ExactRows rows = exactRows(q);
+  for (const auto& row : rows) {
+    mpq_class square = 0;
+    for (const mpq_class& entry : row) square += entry * entry;
+    // A relative error of the length counts twice in its square, hence the wider tolerance.
+    if (abs(square - 1) > tenth(16)) return false;
+  }
+  return test::areOrthogonal(rows, tenth(17));
+}
+
+/// Checks every certificate of a = L * Q.
+void expectFactors(const Factors& factors, const M& a) {
   EXPECT_TRUE(test::isProduct(exactRows(factors.L), exactRows(factors.Q), exactRows(a), tenth(17)));
-  EXPECT_TRUE(test::areOrthogonal(exactRows(factors.Q), tenth(17)));
+  EXPECT_TRUE(isOrthonormal(factors.Q));
   EXPECT_EQ(factors.Q.rowCount(), a.columnCount());
   // Entries above the diagonal of L must vanish up to eps.
   for (Index i = 1; i <= a.rowCount(); ++i) {
     for (Index j = i + 1; j <= a.columnCount(); ++j) EXPECT_LE(std::abs(factors.L[i][j]), eps);
   }
+}
+
+/// The rank; every certificate is checked on the way.
+Index rankOf(const M& a) {
+  Factors factors;
+  const Index rank = factors.run(a);
+  expectFactors(factors, a);
   return rank;
 }
 
@@ -101,8 +119,10 @@
   // The first call stops after row 2; the second factors row 3 onto it and reports the full rank.
   factors.run(a, 1, 2);
   EXPECT_EQ(factors.L.rowCount(), 2);
+  // Each call leaves a whole factorisation of the rows up to its last one.
+  expectFactors(factors, {{3, 4, 0}, {4, 3, 1}});
   EXPECT_EQ(factors.run(a, 3, 3), 3);
-  EXPECT_TRUE(test::isProduct(exactRows(factors.L), exactRows(factors.Q), exactRows(a), tenth(17)));
+  expectFactors(factors, a);
 }
 
 TEST(LqFull, LeavesTheRowsBeforeTheFirstAlone) {
@@ -179,6 +199,8 @@
   // symmetric.
   EXPECT_TRUE(a[1] * reflector == (V{-5, 0}));
   EXPECT_EQ(reflector[1][2], reflector[2][1]);
+  // The diagonal matrix of -5/3 and 0 would pass so far, but it doesn't keep lengths.
+  EXPECT_TRUE(isOrthonormal(reflector));
 }
 
 TEST(Reflector, OfALaterColumnIsSmaller) {
@@ -187,6 +209,7 @@
   ASSERT_EQ(reflector.rowCount(), 2);
   // For column 2 it is built from the second row from column 2 on, (-3, 4), and is 2 by 2.
   EXPECT_TRUE((V{-3, 4} * reflector == V{5, 0}));
+  EXPECT_TRUE(isOrthonormal(reflector));
 }
 
 TEST(Reflector, OfAZeroRowIsTheIdentity) {
